When a bus's start throws, the process ends up in a mixed state. The thread that ran the start keeps treating that bus as in use although it never finished starting, while other threads see no choice and can start a different bus.

The first choice, and whether the environment or the program made it, should hold for every thread from the moment the start begins. After a failed start, the exception should still reach the caller, and the next attempt to use or choose a bus should start the same one again. `BusChosen()` should also be true on other threads while a start is running.

The rule at the top of this code is that a process is never half on one bus and half on the other. `Choose` keeps that rule only if `Start` returns. It sets `t_starting`, calls `wanted.Start(fromEnvironment)`, clears `t_starting`, and stores the bus in `g_bus` at the very end. If `Start` throws, neither the clearing nor the store happens, but the `lock_guard` still releases the mutex. `Start` is a plain function pointer in `BusOperations` and is not `noexcept`, so the type allows this. A start that allocates memory or reads settings can probably throw in practice.

Suppose thread A chooses the simulated bus from the environment and its start throws. Under the present lines, `t_starting` on A still points to the simulated bus, so every later `Choose` on A returns that bus at once, although it never finished starting. On thread B, `t_starting` is null and `g_bus` is null. If B now asks for USB, `Choose` starts USB, stores it and reports success. From then on `BusChosen()` is true on both threads, yet `Choose` answers with the simulated bus on A and with USB on B. That is exactly the split the rule excludes.

There is a smaller form of the same problem without any exception. `BusChosen()` looks at `t_starting`, which belongs to one thread, and at `g_bus`, which is written only after the start. While thread A is inside a long start, B gets false from `BusChosen()`, although the mutex already ensures that B cannot get any other bus if that start succeeds. The cause is the same in both cases: the decision is not recorded for the whole process until the start has finished.

I therefore want to separate the choice from the completed start. A new atomic, `g_chosen`, is stored before `Start` runs and is never cleared. `g_bus` keeps its present meaning, a bus whose start has returned, so a reader that finds it set can still use the bus without the lock. `BusChosen()` then needs only `g_chosen`, and it gives the same answer on every thread. `t_starting` keeps its one real purpose, which is to let the start itself use the bus on its own thread without taking the mutex again.

The obvious smaller fix is to clear `t_starting` on an exception and leave the process with no choice. I do not want that, because the start may already have used its own bus through `t_starting` before it threw. If the choice were withdrawn, another bus could be started on top of that partial work. Keeping the choice and starting the same bus again is the only version that fits "never changed". `std::call_once` also repeats a call that threw, but it would still need a separate record of which bus was chosen, and a start that re-enters would still need `t_starting`.

With the new lines, the example goes differently. A stores the simulated bus in `g_chosen`, the start throws, the destructor of `Starting` clears `t_starting`, and the exception reaches A's caller. When B then asks for USB, `Choose` finds the simulated bus in `g_chosen`, ignores `wanted` and starts the simulated bus again. If that start succeeds, B gets the simulated bus back, which a comparison with USB turns into a refusal. If it throws again, B receives the exception and the choice still stands.

The origin of the choice has to survive too. `Start` receives `fromEnvironment`, and the notice about ignored simulation settings depends on it. If the repeated start used the flag of whichever call happened to come next, a choice made by the environment could look like one made by the program. So I keep it in `g_fromEnvironment`, which is written together with `g_chosen` and read only under the mutex. The notice still comes after a successful start, so a failed start does not print it and a repeated one cannot print it twice. Its comment has to say this, since the notice may now come later than the choice.

One consequence needs a check: `Bus.h` describes `Start` as called once, and after an exception it now runs again on the same bus. Another thread could already cause that today, so it is not a new kind of call, but the real starts should be checked for tolerating a second run after a partial one. When a start returns normally, it still runs exactly once, because `Choose` calls `StartChosen` only while `g_bus` is null and does so under the lock.

A test can pass its own `BusOperations` whose `Start` throws the first time and returns the second time. It should pin down that the exception arrives, that `BusChosen()` is then true on another thread, that asking for a different bus is refused, and that the second start gets the same bus and the same `fromEnvironment`. A second case should hold a start open and check `BusChosen()` from another thread. Each case needs its own process, because the choice cannot be undone.

@@ -1,6 +1,8 @@
 // Which bus the process uses: chosen once, by the program's own call before
 // its first platform call or else by QUORVEL_BUS at that first call, and
-// never changed. A process is never half on one bus and half on the other.
+// never changed. A process is never half on one bus and half on the other,
+// not even when a start throws: the choice stands, and the next call that
+// needs the bus starts the same one again.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,25 @@
 
 namespace {
 
+// The process's choice, made before the bus starts and never withdrawn, so
+// that every thread sees the same one while the start runs and after it has
+// thrown.
+std::atomic<const BusOperations*> g_chosen{nullptr};
+// The chosen bus once its start has returned: free to use without the lock.
 std::atomic<const BusOperations*> g_bus{nullptr};
 std::mutex g_choosing;
+// Whether the environment made the choice; guarded by g_choosing.
+bool g_fromEnvironment = false;
 // The bus whose start runs on this thread: the start may use it already.
 thread_local const BusOperations* t_starting = nullptr;
+
+// Sets t_starting for as long as the start runs, whether it returns or throws.
+struct Starting {
+    explicit Starting(const BusOperations& bus) { t_starting = &bus; }
+    ~Starting() { t_starting = nullptr; }
+    Starting(const Starting&) = delete;
+    Starting& operator=(const Starting&) = delete;
+};
 
 // A misspelt name must not quietly reach a real mouse, nor end a host that
 // only exports the image: it gets no bus, which says so as it starts.
@@ -29,9 +46,9 @@
     return std::strcmp(name, "sim") == 0 ? SimulatedBus() : NoBus();
 }
 
-// The simulated mouse's settings do nothing on another bus; said once, as
-// the environment chooses it, so that no one takes a run on USB for one on
-// the simulation.
+// The simulated mouse's settings do nothing on another bus; said once, when
+// the bus that the environment chose has started, so that no one takes a run
+// on USB for one on the simulation.
 void SayIgnoredSimulationSettings()
 {
     for (const char* setting : {"QUORVEL_SIM_FAULT", "QUORVEL_SIM_STATE", "QUORVEL_SIM_CLOCK"}) {
@@ -42,24 +59,37 @@
     }
 }
 
+// Called with the lock held. If the start throws, the bus stays chosen but
+// not started, and the exception goes on to the caller.
+void StartChosen(const BusOperations& bus)
+{
+    {
+        Starting starting(bus);
+        bus.Start(g_fromEnvironment);
+    }
+    if (g_fromEnvironment && &bus != &SimulatedBus()) {
+        SayIgnoredSimulationSettings();
+    }
+    g_bus.store(&bus, std::memory_order_release);
+}
+
 // Started while the lock is held, so that no other thread uses the bus
-// before its start has run.
+// before its start has run. Once a bus is chosen, `wanted` counts for
+// nothing: if the start of the chosen one threw, that one starts again.
 const BusOperations* Choose(const BusOperations& wanted, bool fromEnvironment)
 {
     if (t_starting) {
         return t_starting;
     }
     std::lock_guard<std::mutex> lock(g_choosing);
-    const BusOperations* bus = g_bus.load(std::memory_order_acquire);
+    const BusOperations* bus = g_chosen.load(std::memory_order_acquire);
     if (!bus) {
-        t_starting = &wanted;
-        wanted.Start(fromEnvironment);
-        t_starting = nullptr;
-        if (fromEnvironment && &wanted != &SimulatedBus()) {
-            SayIgnoredSimulationSettings();
-        }
-        g_bus.store(&wanted, std::memory_order_release);
         bus = &wanted;
+        g_fromEnvironment = fromEnvironment;
+        g_chosen.store(bus, std::memory_order_release);
+    }
+    if (!g_bus.load(std::memory_order_acquire)) {
+        StartChosen(*bus);
     }
     return bus;
 }
@@ -82,7 +112,7 @@
 
 bool BusChosen()
 {
-    return t_starting || g_bus.load(std::memory_order_acquire) != nullptr;
+    return g_chosen.load(std::memory_order_acquire) != nullptr;
 }
 
 }  // namespace qvposix
